ReadLeadingInt cannot work out the base of a number by itself. A call with base 0, which the C runtime's conversions take as "decide from the text", gives 0 for every text today, even for "31" or "0x1F". Please make base 0 follow the runtime's rule after the optional sign: "0x" or "0X" followed by a hex digit means hexadecimal, any other leading zero means octal, and everything else is decimal. Limits and signs should work as they do for the other bases, and results for base 10 and base 16 must stay the same.

ReadLeadingInt takes a base argument, and the header promises that texts are read the way the C runtime's conversions read them. The header also names only base 10 and base 16. In the runtime, base 0 has a meaning of its own: the conversion looks at the start of the number and picks hexadecimal, octal or decimal. A caller whose text may come in more than one notation has no way to ask for that here, and would have to inspect the sign and the prefix before making the call.

Base 0 is not rejected today, but its result is useless. The prefix test requires base == 16, so nothing is skipped for base 0. The digit loop then stops as soon as digit >= base. DigitValue never gives a negative number, so with base 0 that condition holds for the very first character. The loop ends before it adds anything, value is still 0, and the function returns 0 whatever the text says.

Take "0x1F" with base 0. At present the first character gives digit 0, the comparison 0 >= 0 is true, and the result is 0. With the base chosen from the text, the "0x" is followed by "1", so the base becomes 16, two characters are skipped, and the digits 1 and 15 give 31. For "-010" the present result is also 0. After the change the sign is consumed first, the leading zero selects base 8, the digits 0, 1 and 0 give 8, and the result is -8.

The choice has to happen after the white space and the sign are consumed, because only then does the index i stand on the first character of the magnitude. That is exactly where the existing prefix test sits, so the new decision belongs directly before it. Doing it earlier would mean finding the sign a second time, and "-0x1F" would be an easy case to get wrong.

The condition for a hex prefix already exists, including the rule that a hex digit must follow the "x". Base 0 needs the same condition for its decision, and two copies could drift apart. I therefore move it into a small helper, HasHexPrefix, which both the base decision and the skipping use. A second helper, BaseFromPrefix, returns 16, 8 or 10. Inside ReadLeadingInt I keep the result in a constant called radix and leave base as what the caller asked for, so the loop clearly works with the resolved value.

The alternative I considered is to treat a leading zero as decimal under base 0, because people sometimes pad decimal numbers with zeros. That would be friendlier for "010", but it would be a private rule under a name that C and C++ programmers already know, and it would contradict the promise to read like the runtime. A caller who wants padded decimals already has base 10, where "010" gives 10. For the same reason I leave out a binary prefix: older runtimes do not accept one, so it would need a decision of its own.

The octal rule has consequences that deserve a comment. With base 0, "09" selects octal, reads the zero, stops at the "9" and gives 0. A lone "0" also selects octal and gives 0, which is the right value anyway. "0xg" has no hex digit after the "x", so it is not hexadecimal; the leading zero selects octal, and reading stops at the "x" with 0. An empty text falls through to base 10, the loop does not run, and the result is 0.

Saturation needs no new code, because value is still capped at kLimit for every digit and base 16 is the largest base that the choice can return. "0xFFFFFFFF" with base 0 ends as 2147483647, the same result that base 16 gives for that text. The callers I know of pass either no base or 16, and for those radix equals base, so the prefix test and the loop behave as before. The comment in DigitValue speaks of "either base", which is no longer accurate once octal can be chosen, so it has to change as well. The header's remark on the bases lies outside this file and should probably mention base 0 later.

A test should pin down the three notations with one value: "31", "0x1F" and "037" all give 31 with base 0. It should also cover "-0x1F" giving -31, "0X1f" with the capital prefix, "09" and "0xg" giving 0, and an overlong hex number stopping at the 32-bit limit. Next to those belong checks that "010" still gives 10 with base 10, that "010" still gives 16 with base 16, and that "0x1F" with base 10 still gives 0.

@@ -2,7 +2,8 @@
  * Reads a number from the start of a text and ignores whatever follows it. Both readers skip white
  * space and take one optional sign themselves, then gather the magnitude and apply the sign last.
  * The floating-point reader hands the digits to std::from_chars, while the integer reader builds
- * its value digit by digit.
+ * its value digit by digit. With base 0 the integer reader first chooses the base from the start of
+ * the magnitude, by the same rule as the C runtime.
  */
 #include "engine/util/number_text.h"
 
@@ -25,8 +26,23 @@
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'z') return u - u'a' + 10;
   if (u >= u'A' && u <= u'Z') return u - u'A' + 10;
-  // 99 lies above either base, so the digit loop stops at such a character.
+  // 99 lies above base 8, 10 and 16, so the digit loop stops at such a character.
   return 99;
+}
+
+// Tells whether "0x" or "0X" stands at position i with a hex digit right after it. Without that
+// digit the "0" is a number of its own and the "x" already belongs to the text behind it.
+bool HasHexPrefix(QStringView text, qsizetype i) {
+  return i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+         DigitValue(text[i + 2]) < 16;
+}
+
+// Chooses the base for a magnitude that starts at position i, behind white space and sign.
+int BaseFromPrefix(QStringView text, qsizetype i) {
+  if (HasHexPrefix(text, i)) return 16;
+  // The zero is left in place: it is a valid octal digit and does not change the value.
+  if (i < text.size() && text[i] == u'0') return 8;
+  return 10;
 }
 
 }  // namespace
@@ -56,25 +72,27 @@
   return negative ? -value : value;
 }
 
+// Base 0 chooses the base from the text, so "31", "0x1F" and "037" all give 31. As in the C runtime
+// a leading zero means octal there: "010" gives 8, and "09" stops at the "9" and gives 0. Callers
+// with zero-padded decimal numbers pass base 10, which reads "010" as 10.
 int ReadLeadingInt(QStringView text, int base) {
   qsizetype i = SkipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The sign is already consumed here, so "-0x1F" is recognised as hexadecimal too.
+  const int radix = base == 0 ? BaseFromPrefix(text, i) : base;
   // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xg" stops at the
   // "x" and gives 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-      DigitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
+  if (radix == 16 && HasHexPrefix(text, i)) i += 2;
   // The limit is 2147483648, one above the largest int, because its negative is the smallest int.
   constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
   qint64 value = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
-    if (digit >= base) break;
+    if (digit >= radix) break;
     // Capping at every digit keeps the 64-bit product in range however long the text is.
     // "2147483648" ends as 2147483647, and with a minus sign as -2147483648.
-    value = qMin(value * base + digit, kLimit);
+    value = qMin(value * radix + digit, kLimit);
   }
   if (negative) return static_cast<int>(-value);
   return static_cast<int>(qMin(value, kLimit - 1));
